When the text of `cbPanelAnimation.Text` is a whole number too large for an `int`, auto-hidden panels fall back to the 1000 ms hide delay, as if the text were not a number. Someone who enters a huge value to keep a panel open gets one that closes after a second. Such a number should give the longest delay the window can hold. Text that is not a whole number, and negative numbers, should still give 1000 ms.

`actSetCodeManagerCompletionOptionsExecute` trims `cbPanelAnimation.Text`, passes it to `toInt(&number)` and stores the result in `FPanelHideDelay` when `number` is true and the value is not negative. Otherwise it stores 1000. The comment there says the delay is 1000 ms unless the text is a number, but `toInt` reports failure for two different reasons: the text is not a whole number, or it is one that does not fit in an `int`. The code treats both as "not a number", so a larger request suddenly produces a much shorter delay.

With the text "2147483647" the present code stores 2147483647, which is the largest `int`. With "5000000000" the conversion fails and the present code stores 1000. After the change "5000000000" gives 2147483647 as well, so the delay no longer drops once the number passes that limit. "abc" and "-5" give 1000 both before and after, and "3000" gives 3000 both times.

Switching to `toLongLong` and clamping the result is the shorter route, but it only moves the limit: a long enough row of digits fails there too and lands on 1000 again. I prefer to keep `toInt` as the first step, so every text it accepts today is handled as before. Only when it fails do I check whether the text consists of decimal digits after an optional plus sign. If it does, the only reason left for the failure is the size of the number, and `INT_MAX` is the right answer. I do not widen what counts as a number: "500 ms", "1,500" and "0.5" still give 1000, because accepting units or separators is a separate decision about the setting.

A few edge cases need care. A lone "+" leaves no digits after the sign, so the check has to reject an empty remainder, or `std::all_of` would accept it. Large negative numbers such as "-5000000000" also make `toInt` fail, but the minus sign is not a digit, so they fall back to 1000 like "-5" does. `INT_MAX` is not a new kind of value for whatever reads `FPanelHideDelay`, since typing exactly 2147483647 already stores it today. The stored text itself is not touched.

The parsing becomes a small function in the anonymous namespace, because it now has three outcomes and no longer fits in one conditional expression. It needs `<algorithm>` and `<climits>`. The comment at the assignment has to mention the cap as well. A test should pin down "2147483647", "2147483648" and a digit row beyond 64 bits, all giving 2147483647. It should also confirm that an empty text, "+", "abc", "-5" and "-5000000000" give 1000, and that "0" and " 250 " give 0 and 250.

@@ -12,7 +12,30 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// The hide delay in ms that the setting's text stands for: a whole number from 0 up, held to the
+// largest int; 1000 for a negative number or any other text.
+int panelHideDelay(const QString &text)
+{
+    constexpr int defaultDelay = 1000;
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    const int delay = trimmed.toInt(&number);
+    if (number)
+        return delay >= 0 ? delay : defaultDelay;
+
+    // toInt() fails for a number past the range of int too; plain digits can only be that.
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? INT_MAX : defaultDelay;
+}
 
 // The language versions and the parser thread's priority for the code manager; an index outside
 // its list leaves the value.
@@ -72,9 +95,7 @@
     if (DebugCommands)
         DebugCommands->ApplyBreakSettings(FSettings);
 
-    // The hide delay of auto-hidden panels: 1000 ms unless the text is a number.
-    bool number = false;
-    const int delay =
-        FSettings.Text(QStringLiteral("cbPanelAnimation.Text")).trimmed().toInt(&number);
-    FPanelHideDelay = number && delay >= 0 ? delay : 1000;
+    // The hide delay of auto-hidden panels: 1000 ms unless the text is a whole number from 0 up;
+    // one too large for an int gives the longest delay.
+    FPanelHideDelay = panelHideDelay(FSettings.Text(QStringLiteral("cbPanelAnimation.Text")));
 }
